The calendar can only be worked with the mouse. A day is chosen by clicking it and the month changes by clicking the two small arrows, so someone filling in a form from the keyboard has to reach for the mouse to pick a date.

Let the arrow keys move the selected date by a day or a week, Home and End go to the first and last day of the month, and PageUp and PageDown change the month, or the year with Ctrl. The arrow keys then no longer move the focus between OK and Annulla; Tab still does.

The calendar reacts to input in `eventFilter`, and the only event type it looks at there is a release of the left mouse button. It compares the watched object with `imgPrecedente` and `imgSuccessivo`, then looks it up among the day labels. There is no branch for keys, so a key press never changes `m_selected`. Someone who opens the picker from the keyboard can confirm or cancel the date it opens on, but cannot choose another one.

The keyboard focus sits on a button while the dialog is open, because the day cells are labels, and a `QLabel` takes no focus by default. Today an arrow key pressed on `cmdOK` gets Qt's usual treatment for buttons, which is to move the focus to a neighbouring button. That is of little use in a date picker, and Tab does the same job, so I am willing to give the arrows another meaning here. It is a visible change all the same, and the request should say so.

Overriding `keyPressEvent` looks like the obvious route, but it does not fit well. It would need a new declaration in the class, and it would also come too late, since the focused button consumes the arrow keys before they can propagate to the dialog. The class already has an event filter, and a filter sees a key press before the button does. So I install the same filter on `cmdOK` and `cmdAnnulla`, next to the place where the two buttons go into their layout.

I also install the filter on the dialog itself. When no child has the focus, which can happen on platforms where push buttons do not take it, Qt delivers the key press to the window. An object may filter its own events, so this needs nothing special. A key is not handled twice either: when the filter accepts a press on a button it returns true, and the event stops there instead of propagating to the parent.

Making the day labels focusable would be the other way, with each cell receiving its own keys. That adds 42 stops to the tab order, and the focus would have to follow the selection whenever the month changes and the labels are reused. The circle already shows which day is selected, so moving the selection is enough, and the focus can stay on OK, where Enter confirms the result.

I put the decision about where a key leads in a free function, `dateForKey`, which takes the event, the current date and the layout direction and returns a date. A null date means that the key is not one the calendar uses. The filter then has little left to do: it calls `fnShowMonth` with a valid result and returns true, and otherwise carries on to the code that follows. Enter, Escape, Tab and Space have no case in `dateForKey`, so they keep the meaning they have now.

Take 1 December 2004, a Wednesday, as the selected date. Under the present code, Left on `cmdOK` leaves the date alone and at most moves the focus. With the new branch, `addDays(-1)` gives 30 November 2004 and `fnShowMonth` draws November, so crossing the edge of a month needs no separate handling. Up gives 24 November 2004, a week earlier. Home stays on 1 December, and End goes to 31 December.

PageUp and PageDown use `addMonths`, which falls back to the last day of a shorter month: 31 March 2004 followed by PageUp gives 29 February 2004. With Ctrl the step is `addYears`, and 29 February 2004 followed by Ctrl+PageDown gives 28 February 2005. For End I use `frmCalendar::fnDaysInMonth`, the class's own public static function for the length of a month, and I have to remember that it takes the month before the year.

Modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would ignore the arrows there. I clear that flag first. After that, Ctrl alone is accepted with the two page keys, and any other combination returns a null date, so Alt+Left or Shift+Right is not taken away from whatever else may use it.

Left and Right should match what the user sees. In a right-to-left layout Qt mirrors a grid layout, so the following day appears to the left of the current one. For that reason I pass `layoutDirection()` and reverse the sign of the day step in that case. Up and Down are not affected, because the order of the rows does not change. The step by week, the step by month and the two ends of the month do not depend on the direction either.

Once the buttons and the dialog are watched, their mouse releases also reach the lookup in `m_days`. That is harmless: `qobject_cast<QLabel *>` gives null for them, a null pointer is not among the day labels, and the index is therefore -1. The comment at that point speaks of such objects only in general, so I want it to say which ones they are and why they are watched. The description at the top of the file mentions only mouse releases on the labels, so it has to mention the keys as well.

A test should send key clicks to the OK button, since that is the case where Qt would otherwise take the arrows, and then check `selectedDate()`. The useful cases are Left from the first of a month, End in February of a leap year and of an ordinary one, PageUp from 31 March 2004 and Ctrl+PageDown from 29 February 2004. One more should check that Shift+Right leaves the date as it is, and another that Right goes back a day when the layout is right-to-left. Existing callers that use `fnShowMonth` directly, as the cash book test does, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows a month as a grid of 42 day labels and lets the user pick a date for a text box. fnInit
- * takes the text box, reads its date and calls fnShowMonth, which the arrows and the day labels
- * also go through. That method sets m_selected, the captions and m_labelDates, the list that links
- * each label's position to its date. Mouse releases on the labels arrive through eventFilter, and
- * onOk copies the date caption into the text box.
+ * takes the text box, reads its date and calls fnShowMonth, which the arrows, the day labels and
+ * the keys also go through. That method sets m_selected, the captions and m_labelDates, the list
+ * that links each label's position to its date. Mouse releases on the labels and key presses on the
+ * buttons or the dialog arrive through eventFilter; dateForKey says which date a key leads to. onOk
+ * copies the date caption into the text box.
  */
 #include "ui/pickers/frmCalendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -95,6 +97,51 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1).toLower();
 }
 
+// The date that a key press leads to from `date`, or a null date when the key is not one of the
+// calendar's. The arrows follow the grid, by a day or a week; Home and End go to the first and last
+// day of the month; PageUp and PageDown go by a month, with Ctrl by a year.
+QDate dateForKey(const QKeyEvent &event, const QDate &date, Qt::LayoutDirection direction)
+{
+    // The keys of the numeric keypad, and on macOS all arrow keys, carry KeypadModifier, which
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return date.addYears(-1);
+        case Qt::Key_PageDown:
+            return date.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    // A right-to-left layout mirrors the grid, so there the next day is on the left.
+    const int dayToTheRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return date.addDays(-dayToTheRight);
+    case Qt::Key_Right:
+        return date.addDays(dayToTheRight);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), frmCalendar::fnDaysInMonth(date.month(), date.year()));
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget *parent)
@@ -155,6 +202,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnnulla);
+    // The day labels take no focus, so the keys go to the focused button, which would use the
+    // arrows to move the focus, or to the dialog when no button has the focus. The event filter
+    // sees them first in both cases.
+    cmdOK->installEventFilter(this);
+    cmdAnnulla->installEventFilter(this);
+    installEventFilter(this);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
@@ -281,6 +334,14 @@
 
 bool frmCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QDate date = dateForKey(*static_cast<QKeyEvent *>(event), m_selected, layoutDirection());
+        // Any other key, such as Enter, Escape or Tab, keeps its usual meaning.
+        if (date.isValid()) {
+            fnShowMonth(date);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == imgPrecedente) {
             fnPreviousMonth();
@@ -290,8 +351,9 @@
             fnNextMonth();
             return true;
         }
-        // A watched object that is not a QLabel becomes null here, which is not in m_days, so it
-        // gives -1 and goes on to the base class.
+        // The buttons and the dialog are watched for their keys only. They are not QLabels, so they
+        // become null here, which is not in m_days; the index is then -1 and the event goes on to
+        // the base class.
         const int index = m_days.indexOf(qobject_cast<QLabel *>(watched));
         if (index >= 0) {
             fnShowMonth(m_labelDates[index]);
